SkeletonAnimation accepts any timeScale, but a negative one does not play a clip backwards. The track time drops below zero, so the bones stay on the first key, and a non-looping clip never reports that it is complete. We want a negative timeScale to play clips in reverse. A clip started that way should begin at its end. A looping clip should wrap from its start back to its end, and a non-looping one should stop at time 0 and count as complete there. TrackTime should count down and stay non-negative, also when Advance is given negative seconds. Forward playback must stay as it is.

The field timeScale is public and registered with no limit on its value, so a scene or a script can set it to -1. The natural reading of that value is reverse playback, for example to close something with the clip that opened it. The present lines accept the value and do nothing useful with it.

The cause is that three places assume that time only grows. SetAnimation stores a start time of 0 whatever the scale is. Advance adds seconds * timeScale and limits a non-looping track only from above, with std::min against the duration. ClipTime does the same for a non-looping clip and uses std::fmod for a looping one, and std::fmod keeps the sign of its first argument.

Take a non-looping clip with duration 2 and a timeScale of -1. It starts at 0, and after Advance(0.5f) its time is -0.5. The std::min in Advance leaves that value alone, and ClipTime returns -0.5 as well. Sampling before the first key holds that key's value, as the asset format documents, so the pose does not move. After 3 seconds the time is -3. IsComplete compares -3 with 2 and returns false, and it keeps doing so however long the clip runs.

The looping case fails in the same way. With the same duration, std::fmod(-0.5, 2) is -0.5, so the first key is held again instead of the pose at 1.5. There is also an after-effect: if the scale becomes positive once the time has reached -3, three seconds of forward play pass before anything moves.

I keep the meaning of a track's time as a position in the clip and let that position move both ways. A clip started with a negative scale then begins at its duration. The alternative is to keep counting upwards and mirror the time only at sampling, as duration minus time. That breaks down when the direction changes in the middle of a clip: a track at 0.5 of 2 would jump to 1.5 as soon as the sign flips. With a position, the pose continues from where it is, and a finished forward clip can be rewound simply by changing the sign.

The direction can be read from the sign of timeScale at the moment it is needed, so a track does not have to store anything new. That also matches how the scale works today, since it is one value for all tracks and takes effect on the next Advance. A scale of 0 counts as forwards. It is a pause, and the forward rules are the ones that apply to it now.

For a non-looping track, the step decides which limit applies. A negative step stops at 0 and any other step stops at the duration. In the example, the new start time is 2, one Advance(0.5f) gives 1.5, and four of them give exactly 0. IsComplete then has to look at the other end, so backwards it tests time <= 0. Forwards it remains time >= duration.

For a looping track, a forward step still just adds, so the time keeps growing past the duration and existing readers of TrackTime get the same values. A backward step needs wrapping only when it reaches 0 or goes below it. Then std::fmod plus the duration gives a value above 0 and at most the duration. From 0.25 with a step of -0.5 and a duration of 2, the sum is -0.25 and the result is 1.75. A step longer than the whole clip also works, because std::fmod removes the full rounds first.

The loop seam needs a decision. The times 0 and 2 are the same point of a loop of duration 2, and forwards std::fmod(2, 2) gives 0, the first key. Backwards that would be wrong for the opening pose: the clip starts at 2 and would show its first key for one frame, then jump to 1.5. So ClipTime needs the direction, and when it is backwards a wrapped value of 0 is sampled at the duration. For clips whose first and last keys agree, the difference does not show.

A clip without a duration has to remain harmless. ClipTime already returns 0 for it before it reaches std::fmod, and the backward loop step needs a check of its own, because it divides by the same duration. It returns 0 there. A non-looping clip of duration 0 starts at 0 in both directions and is complete at once in both.

Advance takes its seconds from the caller, and those can be negative too. Since stepping looks at the sign of the product, Advance(-0.5f) with a scale of 1 now moves back and stops at 0 or wraps, where today it leaves a negative time. I think this is the right result, but it is a visible difference. In that case IsComplete still uses the forward test, because the scale itself is positive.

Some consequences are worth knowing. TrackTime counts down in reverse, so it is a position there and not the seconds played. A clip started forwards and switched to a negative scale before it has advanced is already at 0, so a non-looping one is complete immediately; the scale has to be negative before SetAnimation for the clip to run from its end. If the scale goes to 0 after a reverse run has finished, IsComplete falls back to the forward test and is false for a clip with a positive duration.

I want the start, the step, the end test and the sampling as small functions next to each other above the class code, because an error here would most likely be two of them disagreeing about which end is which. They take the clip and plain values, since Track is a private type of the class. The file calls std::min and will now call std::max too, so it should include <algorithm> itself instead of relying on another header for it.

A test should pin down both modes with a scale of -1. For a non-looping clip of duration 2, TrackTime is 2 right after SetAnimation and the pose is that of the last key. After Advance(0.5f) it is 1.5, and after a further Advance(5) it is 0 with IsComplete true. For a looping clip, the time after 2.5 seconds is 1.5 and IsComplete stays false. Two more cases are useful: flipping the sign of a completed forward clip makes IsComplete false until it has rewound, and a forward loop still reports a TrackTime beyond its duration.

@@ -4,9 +4,15 @@
  * combined result. Each pose is computed from the setup values captured at binding, not from the
  * previous pose, so nothing accumulates. Bones must therefore be bound before the first pose that
  * moves them.
+ *
+ * The sign of timeScale gives the direction. A track's time is a position in its clip: it grows
+ * while the clip plays forwards and shrinks while it plays backwards, so a clip started backwards
+ * begins at its duration and ends at 0. Starting, stepping, the end test and sampling are the small
+ * functions below, kept together so that they agree on which end of the clip is which.
  */
 #include "engine/render/skeleton_animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -21,12 +27,49 @@
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// A scale of 0 pauses the clips and counts as forwards.
+bool IsBackwards(float timeScale) { return timeScale < 0; }
+
+// Where a clip begins: at 0 forwards, at its duration backwards.
+float StartTime(const AnimationClip& clip, bool backwards) {
+  return backwards ? std::max(clip.duration, 0.f) : 0.f;
+}
+
+// Moves the time of a non-looping clip and stops it at the end it is heading for. With duration 2,
+// a step of 0.5 from 1.8 gives 2 and a step of -0.5 from 0.2 gives 0.
+float StepOnce(const AnimationClip& clip, float time, float step) {
+  time += step;
+  return step < 0 ? std::max(time, 0.f) : std::min(time, clip.duration);
+}
+
+// Moves the time of a looping clip. Forwards it just grows, and ClipTime wraps it for sampling.
+// Backwards it must not fall below the start, so it re-enters at the end: with duration 2, a step
+// of -0.5 from 0.25 gives 1.75.
+float StepLooping(const AnimationClip& clip, float time, float step) {
+  time += step;
+  if (step >= 0 || time > 0) return time;
+  // A clip without a duration has no end to re-enter at, and fmod would divide by zero.
+  if (clip.duration <= 0) return 0;
+  // fmod keeps the sign of the time, so it gives a value in (-duration, 0] here, also for a step
+  // longer than the whole clip. The result lies in (0, duration].
+  return std::fmod(time, clip.duration) + clip.duration;
+}
+
+// Whether a non-looping clip has nothing left to play in the given direction.
+bool AtEnd(const AnimationClip& clip, float time, bool backwards) {
+  return backwards ? time <= 0 : time >= clip.duration;
+}
+
 // With duration 2 and time 5, a looping clip is sampled at 1 and a non-looping one at 2. The
 // duration check also keeps fmod from dividing by zero.
-float ClipTime(const AnimationClip& clip, float time, bool loop) {
+float ClipTime(const AnimationClip& clip, float time, bool loop, bool backwards) {
   if (clip.duration <= 0) return 0;
   if (!loop) return std::min(time, clip.duration);
-  return std::fmod(time, clip.duration);
+  float wrapped = std::fmod(time, clip.duration);
+  // The start and the end are the same point of a loop. Forwards it shows the first key. Backwards
+  // it shows the last one, or a clip that starts at its end would show its first key for a frame.
+  if (backwards && wrapped <= 0) return clip.duration;
+  return wrapped;
 }
 
 }  // namespace
@@ -60,8 +103,9 @@
     if (!BindBone(b.path))
       log::Error(who + ": animation \"" + name + "\" names a missing bone \"" + b.path + "\"");
   if (static_cast<int>(tracks_.size()) <= track) tracks_.resize(static_cast<size_t>(track) + 1);
-  // The clip always restarts at time 0, even if it was already playing on this track.
-  tracks_[static_cast<size_t>(track)] = {clip, 0, loopIt};
+  // The clip always restarts, even if it was already playing on this track: at time 0, or at its
+  // duration when timeScale is negative at this moment.
+  tracks_[static_cast<size_t>(track)] = {clip, StartTime(*clip, IsBackwards(timeScale)), loopIt};
   Pose();
   return true;
 }
@@ -82,15 +126,17 @@
 
 float SkeletonAnimation::TrackTime(int track) const {
   if (track < 0 || track >= static_cast<int>(tracks_.size())) return 0;
+  // While the clip plays backwards this counts down. It is never negative.
   return tracks_[static_cast<size_t>(track)].time;
 }
 
 bool SkeletonAnimation::IsComplete(int track) const {
   if (track < 0 || track >= static_cast<int>(tracks_.size())) return false;
   const Track& t = tracks_[static_cast<size_t>(track)];
-  // Advance clamps a non-looping clip's time to its duration, so this stays true once the end is
-  // reached.
-  return t.clip && !t.loop && t.time >= t.clip->duration;
+  // Advance stops a non-looping clip's time at its duration, or at 0 when it plays backwards, so
+  // this stays true once that end is reached. Reversing timeScale afterwards makes it false until
+  // the clip has played to the other end.
+  return t.clip && !t.loop && AtEnd(*t.clip, t.time, IsBackwards(timeScale));
 }
 
 // Captures the setup pose on the first binding only; capturing again later would take an animated
@@ -145,7 +191,7 @@
   // rotation, the position of track 0 remains. Values are replaced, not blended.
   for (const Track& track : tracks_) {
     if (!track.clip) continue;
-    float t = ClipTime(*track.clip, track.time, track.loop);
+    float t = ClipTime(*track.clip, track.time, track.loop, IsBackwards(timeScale));
     for (const BoneTrack& bt : track.clip->bones) {
       size_t i = 0;
       while (i < bones_.size() && bones_[i].path != bt.path) ++i;
@@ -192,12 +238,14 @@
 }
 
 void SkeletonAnimation::Advance(float seconds) {
+  // Negative when either factor is: a negative timeScale plays backwards, and negative seconds
+  // step a forward track back in the same way.
+  const float step = seconds * timeScale;
   for (Track& t : tracks_) {
     if (!t.clip) continue;
-    // A looping track's time keeps growing; ClipTime wraps it only for sampling, so TrackTime can
-    // exceed the duration.
-    t.time += seconds * timeScale;
-    if (!t.loop) t.time = std::min(t.time, t.clip->duration);
+    // A looping track's time keeps growing forwards; ClipTime wraps it only for sampling, so
+    // TrackTime can exceed the duration.
+    t.time = t.loop ? StepLooping(*t.clip, t.time, step) : StepOnce(*t.clip, t.time, step);
   }
   Pose();
 }
@@ -217,6 +265,7 @@
   type.Field("animationAsset", &SkeletonAnimation::animationAsset);
   type.Field("startingAnimation", &SkeletonAnimation::startingAnimation);
   type.Field("loop", &SkeletonAnimation::loop);
+  // No Range: a negative scale is valid and plays the clips backwards.
   type.Field("timeScale", &SkeletonAnimation::timeScale);
 }
 
